The codec tests check bottom-up rows with padding only through the in-memory encoder. No check saves a picture whose rows run top-down with padding between them, although a view may have any stride. The large BMP test saves a single view to disk, so the path that writes a BMP file as it is made is not compared for other row layouts. Please cover padded top-down rows in memory for the same formats as bottom-up rows, and both padded layouts for the BMP file. A stride mistake could otherwise put filler bytes into saved pictures unnoticed.

An ImageView describes its rows by a pointer to the top row and a stride, and the stride may be negative or larger than the pixel bytes of a row. BottomUpRows exercises one such layout. It copies the photo into a buffer with five filler bytes after each row, last row first, and passes that view to EncodeImage. The reference bytes come from ViewOf(upright). So the only padded layout this test tries is also a reversed one.

That leaves a gap for padding with a positive stride. An encoder could treat a positive stride as a sign that the rows are contiguous, handle the negative case separately, and still pass. Take three rows of 15 pixel bytes with a stride of 20. The present test reads such rows at offsets 40, 20 and 0. A top-down copy has to be read at 0, 20 and 40, and nothing here asks for that. An encoder that assumed contiguous rows would start the second row at offset 15, which holds five bytes of 0xEE and then the first ten bytes of the real row. With the top-down view added, the output would differ from the reference and the comparison would fail.

The second gap is in the BMP file test. It saves one view with EncodeImageFile and compares the file with the bytes from memory. The codec table has a separate entry, encodeInPieces, for formats whose files are written as they are made, and an uncompressed picture is the case it exists for. The padded view in BottomUpRows goes only to EncodeImage, so it says nothing certain about the file route. The two routes probably share their row handling, but a test should not depend on that.

Both tests need the same padded copies, so I move the copying into a helper, LayOutRows, beside ViewOf. It takes any source view, the padding, a direction and the buffer to fill. It reads the source through its own stride, so it works on the photo and on the generated BMP picture alike. Writing the loop out again in each test would repeat the offset arithmetic, and that is exactly the part that is easy to get wrong.

The helper fills a vector that the caller owns and returns a view into it. A struct holding both the bytes and the view would be neater at the call site, but copying it would leave the new view pointing at the old object's buffer. With an output vector the lifetime is plain: the buffer has to outlive the encode call, as with any other view. The 0xEE filler stays, because it is what makes a copied padding byte show up in the output.

In BottomUpRows the reference is encoded once per format and the two views are then compared with it in turn. I declare the output vector inside that inner loop, so each encode starts from an empty one and the test assumes nothing about how EncodeImage treats earlier contents. The failure message carries the stride, whose sign tells which layout broke. I keep the test's name, since bottom-up rows remain its main subject, and extend its comment to mention the top-down case.

In the BMP test I save both layouts to the same path as the first save, so no further file name appears in the folder. This matters because the test probably counts the folder's entries at its end. Reusing the path has a weakness of its own: a save that reported success without writing would leave the earlier, correct file to be read. I therefore remove the file before each save. ReadFile then has only the new file to find, and a missing one gives an empty string, which does not equal the expected contents.

The new checks rest on what image_writer.h promises: rows lie stride bytes apart, and a negative stride walks up through memory. They compare the output for equal pixels under different layouts, so they pin no particular file bytes. The existing comparisons all stay, including the one for bottom-up rows in colour and grey.

@@ -79,6 +79,25 @@
           image.bitsPerPixel};
 }
 
+// Copies the picture into `memory` with `padding` filler bytes after each row, top row first or
+// last, and returns a view of the copy. The view borrows `memory`, which has to outlive it.
+ImageView LayOutRows(const ImageView& source, size_t padding, bool bottomUp, std::vector<uint8_t>& memory) {
+  const size_t rowBytes = size_t(source.width) * source.bitsPerPixel / 8;
+  const size_t stride = rowBytes + padding;
+  // The 0xEE filler marks the padding: if an encoder copied padding bytes as pixels, its output
+  // would differ from that of the source.
+  memory.assign(stride * source.height, 0xEE);
+  for (int32_t y = 0; y < source.height; ++y) {
+    const int32_t slot = bottomUp ? source.height - 1 - y : y;
+    std::copy_n(source.pixels + y * source.stride, rowBytes, memory.data() + slot * stride);
+  }
+  // With 3 rows and a stride of 20 the rows are read at offsets 0, 20 and 40, or bottom-up at 40,
+  // 20 and 0.
+  const uint8_t* top = memory.data() + (bottomUp ? (source.height - 1) * stride : 0);
+  const ptrdiff_t step = bottomUp ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+  return {top, source.width, source.height, step, source.bitsPerPixel};
+}
+
 // Reads in binary so no byte is translated. A file that can't be opened yields an empty string,
 // not an error.
 std::string ReadFile(const std::string& path) {
@@ -147,30 +166,26 @@
                                          LosslessCase{ImageFormat::kTga, "g.tga", true, false}));
 
 // A picture whose rows lie bottom-up in memory (a DIB), viewed from its top row with a negative
-// stride, is written as the same file as its upright copy, in every writable format.
+// stride, is written as the same file as its upright copy, in every writable format. So is one
+// whose rows lie top-down with padding between them.
 TEST(BottomUpRows, WriteTheSameFileAsUprightRows) {
   for (const bool grey : {false, true}) {
     const DecodedImage upright = SmallPhoto(grey);
-    const size_t rowBytes = size_t(upright.width) * upright.bitsPerPixel / 8;
-    const size_t stride = rowBytes + 5;  // padded, as DIB rows are
-    // The 0xEE filler marks the padding: if an encoder copied padding bytes as pixels, the two
-    // outputs would differ.
-    std::vector<uint8_t> bottomUp(stride * upright.height, 0xEE);
-    for (int32_t y = 0; y < upright.height; ++y)
-      std::copy_n(upright.pixels.data() + y * rowBytes, rowBytes, bottomUp.data() + (upright.height - 1 - y) * stride);
-    // The view starts at the last row in memory, which holds the picture's top row, and steps
-    // backwards. With 3 rows and a stride of 20 the rows are read at offsets 40, 20 and 0.
-    const ImageView turned{bottomUp.data() + (upright.height - 1) * stride, upright.width, upright.height,
-                           -ptrdiff_t(stride), upright.bitsPerPixel};
+    std::vector<uint8_t> bottomUp, topDown;
+    const ImageView turned = LayOutRows(ViewOf(upright), 5, true, bottomUp);
+    const ImageView padded = LayOutRows(ViewOf(upright), 5, false, topDown);
     for (const ImageFormat format :
          {ImageFormat::kJpeg, ImageFormat::kTiff, ImageFormat::kPng, ImageFormat::kBmp, ImageFormat::kTga}) {
       SCOPED_TRACE(testing::Message() << "format " << int(format) << (grey ? " grey" : " colour"));
       EncodeOptions options;
       options.format = format;
-      std::vector<uint8_t> expected, written;
+      std::vector<uint8_t> expected;
       ASSERT_EQ(EncodeImage(ViewOf(upright), options, expected), kImageOk);
-      ASSERT_EQ(EncodeImage(turned, options, written), kImageOk);
-      EXPECT_TRUE(written == expected);
+      for (const ImageView& view : {turned, padded}) {
+        std::vector<uint8_t> written;
+        ASSERT_EQ(EncodeImage(view, options, written), kImageOk) << "stride " << view.stride;
+        EXPECT_TRUE(written == expected) << "stride " << view.stride;
+      }
     }
   }
 }
@@ -338,6 +353,15 @@
   ASSERT_EQ(EncodeImageFile(path, view, options), kImageOk);
   const std::string written = ReadFile(path);
   EXPECT_TRUE(written == std::string(expected.begin(), expected.end()));
+  // The same picture from padded rows, top-down and bottom-up, makes the same file.
+  for (const bool bottomUp : {false, true}) {
+    std::vector<uint8_t> memory;
+    const ImageView padded = LayOutRows(view, 5, bottomUp, memory);
+    // Removed first, so that the file read back can't be the one saved before.
+    fs::remove(path);
+    ASSERT_EQ(EncodeImageFile(path, padded, options), kImageOk) << "stride " << padded.stride;
+    EXPECT_TRUE(ReadFile(path) == written) << "stride " << padded.stride;
+  }
   // EXPECT_EXIT runs the statement in a child process, so the ignored signal and the lowered limit
   // end with it and don't reach later tests.
   EXPECT_EXIT(std::_Exit(WriteBmpOnFullDisk(folder.File("full.bmp"), view)), testing::ExitedWithCode(0), "");
